TruthHotPixels should refuse a truth file whose hot pixel coordinates do not make sense. Today x and y lists of different lengths lead to an undefined read or silently lost points, and a fractional coordinate is cut down to some other pixel. Tests compare the camera's hot pixels with this list, so such a file should raise a json::Exception saying what is wrong. A well-formed file must give the same points as before.

TruthHotPixels reads two parallel arrays, x and y, below hotPixels, and pairs them by index. The loop is bounded by x.size() alone, and nothing compares that with y.size(). Each number then goes through json::AsNumber and straight into static_cast<int>. So the function trusts the file on two points: that both arrays have the same length, and that every number is a pixel position. The data manager tests compare GetHotPixelList with this result and also plant it as expected data, so a wrong list here misleads them about the code under test.

The length problem has two forms. With x = [5, 9, 14] and y = [7, 2], the third round evaluates y[2]. Because y is a const json::Value, nlohmann's operator[] does no bounds check, so the read is undefined behaviour instead of an exception. With x = [5, 9] and y = [7, 2, 30], the loop stops after (5, 7) and (9, 2), and 30 disappears without a word. The cast has its own problem: 3.7 becomes pixel 3, and a number beyond the int range makes the conversion undefined.

json::Item would be the smallest remedy, since it raises "Array out of bounds" for a y that is too short. It would still accept a y that is too long, though, so I compare the two sizes before pairing anything and put both counts in the message. The number check is the same for both axes, so it belongs in one small helper, Coordinates, which returns a vector of int for the named axis. I throw json::Exception because json::Member, json::AsArray and json::AsNumber already report a malformed document that way, and a caller then has one type to expect.

Inside the helper the order of the tests matters. The range from 0 to the largest int is checked first, so the cast only sees values that it can represent, and comparing the cast result with the double then rejects fractions. A whole number written as 12.0 still passes and gives 12, as it does now. Negative numbers are refused too, because a sensor has no pixel there. I do not check against the sensor's width and height, since the function reads only the truth file. Two empty arrays still give an empty list.

For a well-formed file the points and their order stay the same, so the existing comparisons should hold. I am assuming that the test camera's truth file holds whole, non-negative numbers in arrays of equal length, which is probably so but still has to be checked against the fixture. A test of the failures would need the function to read another file, because it takes no argument. If one is written, it should pin both directions of the length mismatch, as well as 3.7 and a negative coordinate.

@@ -7,6 +7,7 @@
  */
 #include "pcapp/camera/camera_calibration_test_support.h"
 
+#include <limits>
 #include <map>
 
 #include "json/json.h"
@@ -27,6 +28,23 @@
 namespace {
 
 const LFE::ThreadStatusBoolPtr kNever(nullptr);
+
+// One axis ("x" or "y") of the truth's hot pixels. A number that is no pixel position raises
+// json::Exception, where a plain cast would turn 3.7 into pixel 3.
+std::vector<int> Coordinates(const json::Value& hot, const char* axis) {
+  const json::Value& numbers = json::AsArray(json::Member(hot, axis));
+  std::vector<int> coordinates;
+  for (const json::Value& number : numbers) {
+    const double value = json::AsNumber(number);
+    // The range is tested first, so the cast only sees values that an int can hold.
+    const bool inRange = value >= 0.0 && value <= std::numeric_limits<int>::max();
+    if (!inRange || static_cast<int>(value) != value) {
+      throw json::Exception(std::string("Not a pixel position in hotPixels ") + axis + ": " + json::Write(number));
+    }
+    coordinates.push_back(static_cast<int>(value));
+  }
+  return coordinates;
+}
 
 // The stem may hold a subfolder: "T1/MOD_0000" with ".RAW" reads T1/MOD_0000.RAW below Tree().
 std::string FrameFile(const std::string& stem, const char* extension) {
@@ -62,13 +80,14 @@
   // The truth file lies beside the tree, not in it, so a backup of Tree() does not pick it up.
   const json::Value truth = json::Parse(UtilTest::ReadFile(TreeBase() / (std::string(kSerial) + ".truth.json")));
   const json::Value& hot = json::Member(truth, "hotPixels");
-  const json::Value& x = json::AsArray(json::Member(hot, "x"));
-  const json::Value& y = json::AsArray(json::Member(hot, "y"));
+  const std::vector<int> x = Coordinates(hot, "x");
+  const std::vector<int> y = Coordinates(hot, "y");
+  // The coordinates are parallel arrays: x[i] and y[i] make one point, so neither may be longer.
+  if (x.size() != y.size()) {
+    throw json::Exception("hotPixels has " + std::to_string(x.size()) + " x but " + std::to_string(y.size()) + " y");
+  }
   std::vector<LFE::Point2I> points;
-  // The coordinates are parallel arrays: x[i] and y[i] make one point.
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    points.emplace_back(static_cast<int>(json::AsNumber(x[i])), static_cast<int>(json::AsNumber(y[i])));
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
   return points;
 }
 
